The item dictionary of a model read from a lattice document can disagree with the model's item table. When an item id is given twice, the table keeps the later element's item, but the earlier element's mapped value still becomes a variable. A value written as "+7", " 7 " or "007" is read as item 7, yet its variable carries the text as written, so a look-up for "7" misses it. Only Item elements that the table keeps should give variables, each named by the item's plain decimal number in the requested encoding. Documents with plain numbers and distinct ids must load as before.

ReadItems does two jobs in one loop. It fills items_, the table from item number to item, and it creates a DictVar for each Item element that has a non-empty mappedValue. The two results should describe the same items, because the table decides what the sequences contain and the dictionary gives those items their names in the user's terms. There are two ways in which they can drift apart.

The first is a repeated id. The comment in the loop says that an id given twice names the later element's item, and the assignment to items_[id - 1] does exactly that by overwriting the entry. The dictionary has no such correction. By the time the later element arrives, the earlier one has already added its variable, and nothing takes it back.

Take numberOfItems 2 with two elements, the first with id 1, value 5 and mappedValue "Tea", the second with id 1, value 6 and mappedValue "Milk". After the loop items_ holds 6 and 0, the 0 standing for number 2, which no element gives. The dictionary holds two variables, "5" with "Tea" and "6" with "Milk". Item 5 is not in the table at all, so the model claims to know an item that its item table does not hold.

The second way is the spelling of the number. The table entry comes from Int, which parses the attribute, while the variable's name is the attribute's raw text passed through transcodeTo. The host's integer check accepts blanks around the number and an optional sign, so several spellings give the same integer. With value "+7" and mappedValue "Bread", items_ gets 7 but the variable is called "+7". A host that holds the predicted item 7 and asks the dictionary for "7" gets null, and the user probably sees a bare number where a name was supplied.

The spelling also matters when two ids give the same item. If one element writes "7" and another "07", the present loop creates two variables for one item. If both write "7", the later mapped value replaces the earlier one, because AddVariable deletes the variable held under the same name. The outcome for one item should not depend on leading zeros.

For the repeated id, I cannot decide inside the loop whether an element will be superseded, since that depends on elements further on. The host's dictionary interface offers adding and looking up but no removal, so undoing a variable later is not an option either. Even with a removal, it would be wrong to drop a name that another id still gives. The variables therefore have to wait until the item table is complete.

So ReadItems records each element with its id in an ItemEntry, in document order, and hands the list to BuildItemDictionary after the loop. That function first notes, for each item number, the position of the last entry that gives it. It then goes through the entries again and skips any entry that is not the holder of its number. For the holders, items_[entry.id - 1] is precisely the item that the element gave, so the item does not need to be stored a second time.

I considered walking the table by item number instead, which would need no second list. That would change which mapped value wins when two ids share an item and the ids are not in ascending document order. Today the later element in the document wins, and keeping document order preserves that. A number without an entry also needs no special treatment this way, because holders is only read through the id of an existing entry.

For the name, I build it from the parsed item rather than from the attribute. A bare std::to_string would be enough for UTF-8, but the present name goes through the translator's transcoder, and the caller may ask for an encoding whose digits do not have ASCII codes. ItemName therefore widens the decimal text to XMLCh, terminates it and passes it through transcodeTo. For a plainly written value this gives the transcoder the same characters as the attribute did, so the name is the same in whatever encoding was requested.

With the new lines the first example gives a dictionary with one variable, "6" with "Milk", while items_ is still 6 and 0. The "+7" example gives one variable named "7" with "Bread". The pair "7" and "07" under two different ids gives one variable "7", which carries the mapped value of the later element.

One consequence deserves attention. If the later element with a repeated id has no mappedValue, the earlier mapped value is dropped as well, even when both elements give the same item. That follows from the rule that the id names the later element: the earlier element is out of the table, and its name goes with it. If every mapped element is superseded by an unmapped one, itemDictionary_ stays null, just as it does for a document without mapped values, so the comment on that member should speak of an item that the table keeps.

Two distinct ids that give the same item are a different matter. Both elements stay in the table, so if only the earlier one has a mapped value, its variable remains, as it does now. The checks on id and value run in the same loop and in the same order as before, so a broken Item element is still rejected for the same reason. The only shift is that variables are created after all elements have passed those checks, which does not matter because a rejection yields no model.

The cost is modest. The reader already holds a vector of element pointers for the run, and the entries and holders add two more vectors of the same length, both freed when ReadItems returns. Ownership of each variable is handled as before: the unique_ptr is released only after AddVariable has returned.

Tests should pin the repeated id with two different items and check that GetVariable finds nothing for the superseded item, finds the later one, and that the number of variables is 1. They should also cover a repeated id whose later element has no mapped value, and the spellings "+7", " 7 " and "007", each found as "7". Two ids for one item, with the higher id first in the document, should show that the later element's mapped value wins. Finally, a plain document with a negative item such as -3 should still yield a variable named "-3".

@@ -77,6 +77,12 @@
   }
 };
 
+// An Item element and the item number (its id) that it gives.
+struct ItemEntry {
+  const DOMElement* element;
+  int id;
+};
+
 // Reads one lattice document into level tables. Everything it allocates is owned by it until
 // TakeModel hands the tables to a new model, so a rejection frees all of it.
 class LatticeReader {
@@ -98,6 +104,11 @@
  private:
   void ReadStatistics();
   void ReadItems();
+  // Makes the variables of the item table's mapped items. `entries` holds every Item element in
+  // document order. REQUIRES: items_ is complete.
+  void BuildItemDictionary(const std::vector<ItemEntry>& entries);
+  // Adds the variable of `item` with the mapped value `mapped`, replacing an earlier one.
+  void AddItemVariable(std::int32_t item, const XMLCh* mapped);
   void ReadItemSets();
   void ReadLevels();
   void ReadLevel(DOMElement* element, const Where& where);
@@ -116,6 +127,8 @@
   // The same, within low..high.
   int IntIn(const DOMElement* element, const char* name, long long low, long long high,
             const Where& where) const;
+  // The name of an item's variable: its plain decimal number, in the transcoder's encoding.
+  std::string ItemName(std::int32_t item) const;
   std::string Quoted(const XMLCh* value) const;
 
   xercesc::DOMDocument* document_;
@@ -131,7 +144,8 @@
   // By item-set number - 1. A number that no Itemset element gives stands for an empty set.
   std::vector<std::unique_ptr<TimedItemSet>> itemSets_;
   std::vector<std::unique_ptr<HashtableSQPair>> tables_;  // by level
-  std::unique_ptr<BaseDictionary> itemDictionary_;        // null until an item has a mapped value
+  // The variables of the items in items_ that have a mapped value; null while there is none.
+  std::unique_ptr<BaseDictionary> itemDictionary_;
   // Scratch of ReadSequence: a sequence's child elements and its adjacent items.
   Elements setRefs_;
   Elements adjacentItems_;
@@ -168,22 +182,43 @@
   if (numberOfItems_ == 0) return;
   const Elements run = Run(FirstElement("Item"), numberOfItems_, "Item");
   items_.assign(run.size(), 0);
+  std::vector<ItemEntry> entries;  // in document order
+  entries.reserve(run.size());
   for (size_t i = 0; i < run.size(); ++i) {
     const DOMElement* element = run[i];
     const Where where{"Item", i + 1, nullptr};
     // An id given twice names the later element's item.
     const int id = IntIn(element, "id", 1, numberOfItems_, where);
     items_[id - 1] = Int(element, "value", where);
-    const XMLCh* mapped = BaseTranslator::GetAttribute(element, "mappedValue");
+    entries.push_back(ItemEntry{element, id});
+  }
+  BuildItemDictionary(entries);
+}
+
+// Which element gives an item number is only known once all of them are read, and a variable
+// cannot be taken back from the dictionary: hence a step of its own after the item table.
+void LatticeReader::BuildItemDictionary(const std::vector<ItemEntry>& entries) {
+  // By item number - 1: the position of the last entry with that number. Only read for numbers
+  // that have an entry.
+  std::vector<size_t> holders(items_.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) holders[entries[i].id - 1] = i;
+  // In document order, so that of two numbers for the same item the later element names it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ItemEntry& entry = entries[i];
+    if (holders[entry.id - 1] != i) continue;  // a later element gives this number
+    const XMLCh* mapped = BaseTranslator::GetAttribute(entry.element, "mappedValue");
     if (mapped == nullptr || *mapped == 0) continue;
-    if (itemDictionary_ == nullptr) itemDictionary_ = std::make_unique<BaseDictionary>();
-    const std::string name =
-        transcoder_.transcodeTo(BaseTranslator::GetAttribute(element, "value"));
-    auto variable = std::make_unique<DictVar>(name, ScoreDictVar::kItem);
-    variable->SetMappedValue(transcoder_.transcodeTo(mapped));
-    itemDictionary_->AddVariable(name, variable.get());
-    variable.release();
-  }
+    AddItemVariable(items_[entry.id - 1], mapped);
+  }
+}
+
+void LatticeReader::AddItemVariable(std::int32_t item, const XMLCh* mapped) {
+  if (itemDictionary_ == nullptr) itemDictionary_ = std::make_unique<BaseDictionary>();
+  const std::string name = ItemName(item);
+  auto variable = std::make_unique<DictVar>(name, ScoreDictVar::kItem);
+  variable->SetMappedValue(transcoder_.transcodeTo(mapped));
+  itemDictionary_->AddVariable(name, variable.get());
+  variable.release();
 }
 
 void LatticeReader::ReadItemSets() {
@@ -366,6 +401,15 @@
   return number;
 }
 
+// Built from the number, not from the attribute's text: "+7", " 7 " and "007" are all item 7.
+std::string LatticeReader::ItemName(std::int32_t item) const {
+  const std::string digits = std::to_string(item);
+  // Digits and the minus sign have the same codes in UTF-16 as in ASCII.
+  std::vector<XMLCh> text(digits.begin(), digits.end());
+  text.push_back(0);
+  return transcoder_.transcodeTo(text.data());
+}
+
 std::string LatticeReader::Quoted(const XMLCh* value) const {
   std::string text = transcoder_.transcodeTo(value);
   if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
